When the add-on's frame export answers that it failed, the simulator calls the add-on's stop export in that same frame. The frames that follow still make pump-all calls, so the dispatch procedures of an add-on that has already been stopped can run. A finished add-on is stopped only once pumping has ended, and a failed one should get the same order: no more frame calls, the host path settles, pumping ends, and only then the stop export. The failure must still be reported as a problem, and the run must end when it does today.

The stop export tells the add-on that its work is over, so nothing should call into its dispatch procedures afterwards. For an add-on that finishes normally this holds: `settlingFrame` calls `host_->stopPumping()` first and `stopAddon()` after it. The failure branch in `runningFrame` breaks that order. Any answer other than `STANDIN_ADDON_DONE` or `STANDIN_ADDON_RUNNING` records the problem, clears `addonRunning_` and calls `stopAddon()` on the spot, with no `stopPumping()` before it.

Each frame's host work delivers waiting answers and then makes the pump-all call while a pump is registered and pumping is on. After a failure, pumping stays on until settling ends. Every frame between the failure and that point can therefore dispatch into an add-on whose stop export has already returned. An add-on that frees its state in that export can crash there, and the crash would hide the failure the simulator has just recorded.

Take `endWhenDone` on, a failure in frame 40 and one answer still waiting on the host path. Today frame 40 records "the add-on failed in frame 40", runs the stop export and moves to `Phase::Settling` with `settleStartFrame_` at 40. Frame 41 then delivers the answer and pumps, after the stop. With the new code, frame 40 records the same problem and enters settling with the same start frame, but the add-on is not stopped yet. Frame 41 delivers and pumps into an add-on that is still alive, and the stop export runs only after `stopPumping()`.

The gap is wider with `endWhenDone` off. If `maxFrames` is 500 and the add-on fails in frame 40, today's code stops it in frame 40 and then keeps pumping at least until the limit. The new code still runs to frame 500, because the option asks for that. In the meantime it makes no further frame calls, and it leaves the stop export to the end of settling.

The smallest fix would be to call `host_->stopPumping()` just before `stopAddon()` in the failure branch. I reject it because it trades one fault for another. Deliveries that only the pump dispatches would probably never be released, so the host path would not settle and the run would report unreleased deliveries on top of the real failure. Deferring the stop lets the host path take back what it has delivered, just as it does for a finished add-on.

Deferring the stop means `addonRunning_` can no longer cover both meanings. It has to stay true after a failure, because `settlingFrame` uses it to decide whether there is an add-on to stop. A separate `addonFailed_` therefore records that the frame export must not be called again. I considered jumping straight to `Phase::Settling` from the failure branch without a flag, but that would cut short a run that is meant to reach its limit.

I move the frame call into a helper, `addonFrame`, which returns at once when no add-on is running or the add-on has failed. A finished add-on is still called in every running frame, and its answer is still ignored after it has said it is done. That part behaves as it does now, and merging the two call sites leaves one place that decides whether the export is called at all.

The end-of-run conditions need the same care. Today a failure satisfies `done` only because `addonRunning_` has become false. With the flag left true, a failed add-on would keep an `endWhenDone` run going until a limit, and the limit would then add a second, misleading problem that the add-on was not done. I compute `addonFinished` once, true when the add-on is not running, is done or has failed, and use it for both the `done` condition and the limit message. The run then leaves `Phase::Running` in the same frame as today, and the limit problem is still reported only for an add-on that neither finished nor failed.

If the host path has nothing waiting when the failure arrives, settling can complete in that same frame, and the stop export then still runs in frame 40, with pumping ended first. If it never settles, `settlingFrame` gives up, ends pumping and stops the add-on in the same order. A quit or an exception before settling ends should also stop the failed add-on, because `execute` probably makes its own check of `addonRunning_` after the frame loop. One thing to check is that `stopAddon` clears that flag itself, since the failure branch no longer does; the healthy path already depends on it.

A test should use an add-on that answers `STANDIN_ADDON_FAILED` while a delivery is outstanding, and check that no dispatch procedure runs after its stop export. It should also check that the failure problem appears once, that the frame export is not called after the failure, and that the stop export is called exactly once. A second case with `endWhenDone` off and a frame limit should confirm that the run still reaches the limit, without the problem about the add-on not being done.

@@ -180,6 +180,7 @@
     transcript_.add("sim", "PROBLEM: " + text);
   }
   bool frame();
+  void addonFrame();
   void runningFrame();
   void settlingFrame();
   void clientsFrame();
@@ -197,7 +198,11 @@
   // Its address is the context handed to the add-on, so it must stay in place for the whole run;
   // only stage changes.
   AddonLogTarget addonLog_{};
+  // True from a good start until the stop export is called, also for an add-on that has failed.
   bool addonRunning_ = false;
+  // Set by a failing frame answer: the frame export is not called again, but the stop export still
+  // waits until pumping has ended.
+  bool addonFailed_ = false;
   Phase phase_ = Phase::Running;
   Clock::time_point start_ = Clock::now();
   // Frame count when Settling began, against which the kSettleFrames budget is measured.
@@ -301,35 +306,40 @@
   return phase_ != Phase::Finished;
 }
 
+// Calls the add-on's frame export once, unless the add-on is not running or has failed. A failure
+// does not stop the add-on here: the pump-all calls go on while the host path settles and may still
+// reach its dispatch procedures, so settlingFrame stops it once pumping has ended.
+void Run::addonFrame() {
+  if (!addonRunning_ || addonFailed_) return;
+  const int state = addon_->frame(); // a finished add-on still dispatches until the run ends
+  // After it is done, its frame answer is no longer examined.
+  if (result_.addonDone) return;
+  // Only STANDIN_ADDON_DONE and STANDIN_ADDON_RUNNING are accepted; any other answer counts as a
+  // failure.
+  if (state == STANDIN_ADDON_DONE) {
+    result_.addonDone = true;
+    transcript_.add("sim",
+                    "the add-on is done after " + std::to_string(result_.frames) + " frames");
+  } else if (state != STANDIN_ADDON_RUNNING) {
+    problem("the add-on failed in frame " + std::to_string(result_.frames));
+    addonFailed_ = true;
+  }
+}
+
 void Run::runningFrame() {
-  if (addonRunning_ && !result_.addonDone) {
-    // Only STANDIN_ADDON_DONE and STANDIN_ADDON_RUNNING are accepted; any other answer counts as a
-    // failure and stops the add-on at once.
-    const int state = addon_->frame();
-    if (state == STANDIN_ADDON_DONE) {
-      result_.addonDone = true;
-      transcript_.add("sim",
-                      "the add-on is done after " + std::to_string(result_.frames) + " frames");
-    } else if (state != STANDIN_ADDON_RUNNING) {
-      problem("the add-on failed in frame " + std::to_string(result_.frames));
-      addonRunning_ = false;
-      stopAddon();
-    }
-  } else if (addonRunning_) {
-    // After it is done, its frame answer is no longer examined.
-    addon_->frame(); // a finished add-on still dispatches until the run ends
-  }
+  addonFrame();
   const auto elapsed = Clock::now() - start_;
   const bool frameLimit = options_.maxFrames != 0 && result_.frames >= options_.maxFrames;
   const bool timeLimit =
       options_.maxSeconds != 0 && elapsed >= std::chrono::seconds(options_.maxSeconds);
-  // With endWhenDone, a run ends once the add-on is done or not running (never loaded, failed to
-  // start or stopped); with no add-on at all this holds in the first frame.
-  const bool done = options_.endWhenDone && (!addonRunning_ || result_.addonDone);
+  // With endWhenDone, a run ends once the add-on is done, has failed or is not running (never
+  // loaded or failed to start); with no add-on at all this holds in the first frame.
+  const bool addonFinished = !addonRunning_ || result_.addonDone || addonFailed_;
+  const bool done = options_.endWhenDone && addonFinished;
   if (!done && !frameLimit && !timeLimit) return;
-  // Only a limit can get here with the add-on still running and not done; the message names the
+  // Only a limit can get here with the add-on neither done nor failed; the message names the
   // frame limit when that one was hit, else the time limit.
-  if (addonRunning_ && !result_.addonDone)
+  if (!addonFinished)
     problem("the add-on was not done when the run reached its " +
             std::string(frameLimit ? "frame" : "time") + " limit");
   phase_ = Phase::Settling;
@@ -344,6 +354,7 @@
   host_->stopPumping();
   transcript_.add("sim", settled ? "host path settled; pump-all calls end"
                                  : "host path did not settle; pump-all calls end");
+  // Also the place where an add-on that failed in a frame is stopped.
   if (addonRunning_) stopAddon();
   phase_ = Phase::Clients;
   // The client deadline counts from the end of settling, not from the start of the run.
